The golden comparison in the display pass test cannot tell a palette index above 15 from the one sixteen below it. A canvas painted in index 16 or 26 therefore matches a picture of 0 or 10, although the window shows such an index as plain black. The comparison should fail on these pixels, and refreshing the golden picture must not record them. Existing golden pictures must stay valid.

The function dump turns a canvas into text, one hex digit per pixel, and it picks the digit with c.pixel(x, y) & 15. A canvas pixel is a full 8-bit palette index, so the mask throws away the upper four bits. That would be harmless if the upper indices repeated the first sixteen colours, but they do not: the canvas palette holds the 16 PC text colours in 0-15 and black everywhere else. The mask therefore makes two pictures equal that look different in the window.

Take a pixel of index 26. Today it is dumped as 'a', exactly like index 10, the bright green of the coefficients, so bars painted in 26 are black on black in the window and still match the golden text. Likewise index 16 is dumped as '0', like the background. With the change both become '#', a character no hex digit uses, while 10 remains 'a' and 0 remains '0'. A golden file made from indices 0-15 thus keeps its exact text. The display pass declares only the colours 0, 10 and 14, so the stored picture probably needs no refresh.

I considered two hex digits per pixel, which would tell all 256 indices apart. It would change the format of the stored picture and double its size, only to distinguish indices that all look black. One marker is enough, because any index above 15 is already a mistake in this picture. The exact index is lost, but the position is the more useful hint, and the failure message can give it.

The marker alone does not cover the refresh path. When LMSVIEW_UPDATE_GOLDEN is set, the test writes the dump and then reads it back for the comparison, so a canvas with stray indices would put '#' into the golden file and pass from then on. The test therefore has to look for the marker before it writes, and it has to stop there, which calls for ASSERT_EQ and not EXPECT_EQ. Each dumped row is the canvas width plus one line break long, so the offset of the first marker converts to x and y by remainder and division. The dump is needed for the check, the write and the comparison, so I keep it in one local string.

The golden canvas should contain no stray index, so it cannot show that the marker works. A small test of dump itself has to pin that down. On a canvas 3 wide and 2 high, a line over the first two pixels of the lower row gives "000\naa0\n" for index 10 and "000\n##0\n" for index 26. The boundary matters most: 15 must still give 'f' and 16 must give the marker. Index 255 covers the upper end of the stored byte. The untouched pixels in the same picture also confirm the row order and the line breaks.

@@ -124,14 +124,40 @@
   }
 }
 
-// The canvas as a plain PGM-like text: one row per line, one hex digit per pixel.
+// Stands in a dump for a palette index above 15, which the window shows as black.
+constexpr char kStrayColour = '#';
+
+// The canvas as a plain PGM-like text: one row per line, one hex digit per pixel, or
+// kStrayColour where the palette index is not one of the 16 colours.
 std::string dump(const Canvas& c) {
   std::ostringstream out;
   for (int y = 0; y < c.height(); ++y) {
-    for (int x = 0; x < c.width(); ++x) out << "0123456789abcdef"[c.pixel(x, y) & 15];
+    for (int x = 0; x < c.width(); ++x) {
+      const int colour = c.pixel(x, y);
+      out << (colour < 16 ? "0123456789abcdef"[colour] : kStrayColour);
+    }
     out << '\n';
   }
   return out.str();
+}
+
+TEST(DisplayPass, DumpMarksColoursAboveTheSixteen) {
+  struct Case {
+    int colour;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {kGreen, "000\naa0\n"},
+      {15, "000\nff0\n"},
+      {16, "000\n##0\n"},
+      {kGreen + 16, "000\n##0\n"},  // not to be taken for green
+      {255, "000\n##0\n"},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(3, 2);
+    canvas.line(0, 1, 1, 1, c.colour, 0, 0xFFFF);
+    EXPECT_EQ(dump(canvas), c.picture) << "colour " << c.colour;
+  }
 }
 
 TEST(DisplayPass, TextRowsAndGoldenCanvas) {
@@ -157,12 +183,18 @@
   EXPECT_EQ(yellow_rows(13) + yellow_rows(21), 0);
 
   const std::string golden_path = std::string(LMSVIEW_TEST_DATA) + "/display_pass.golden";
-  if (std::getenv("LMSVIEW_UPDATE_GOLDEN") != nullptr) std::ofstream(golden_path) << dump(canvas);
+  const std::string picture = dump(canvas);
+  // Checked before the update, so that a stray colour never gets into the golden picture.
+  const size_t stray = picture.find(kStrayColour);
+  const size_t stride = static_cast<size_t>(canvas.width()) + 1;  // a row and its line break
+  ASSERT_EQ(stray, std::string::npos)
+      << "palette index above 15 at x " << stray % stride << ", y " << stray / stride;
+  if (std::getenv("LMSVIEW_UPDATE_GOLDEN") != nullptr) std::ofstream(golden_path) << picture;
   std::ifstream golden(golden_path);
   ASSERT_TRUE(golden) << "missing " << golden_path;
   std::stringstream expected;
   expected << golden.rdbuf();
-  EXPECT_EQ(dump(canvas), expected.str()) << "canvas differs from " << golden_path;
+  EXPECT_EQ(picture, expected.str()) << "canvas differs from " << golden_path;
 }
 
 // Message lines wider than the window break at blanks; short lines and line breaks stay.
